Make loading profiles all-or-nothing. Today LoadProfiles empties the library before it reads anything, so an exception part-way, such as running out of memory while parsing, leaves it empty or holding only some of the records. AddProfileFile has the same weakness, and can even leave the class and name lists out of step with each other. When either call is cut short by an exception while taking in records, the library should hold exactly what it held before. Successful loads must give the same records, order and repeated-key results as now, and a file that cannot be read is still skipped.

LoadProfiles calls FreeProfiles as its first statement, then looks up the install directory, reads Default.prf and UserDef.prf, and hands each file's bytes to AddProfileFile. Everything after that first statement can allocate, and so can throw. The old contents are already gone by then, so an exception leaves whatever happened to be stored so far: nothing, the records of one file, or part of a file.

AddProfileFile has a finer version of the same problem. For each record it pushes the class onto m_classes, pushes the name onto m_names, and then stores the record in m_profiles. These are three separate steps, and each can throw. The two lists are parallel, so they only make sense while entry i of one belongs to entry i of the other.

Take an empty library and a file with one record of class "K" and name "2". If the push onto m_names throws, m_classes holds "K" while m_names and m_profiles are empty. A later successful call that adds class "DVD" and name "High" leaves m_classes as "K", "DVD" and m_names as "High" alone. Position 0 now pairs "K" with "High", a profile that no file contains, and this shift stays until the lists are cleared or replaced. With the new code, the failure happens in a local object, the library stays empty, and the later call gives "DVD" and "High" at position 0.

The reload case matters because of what follows it. The profile page calls ResolveCurrentProfile, which by its contract stores the profile at index 0 as the per-user current profile when the registry names one that is not loaded. Suppose Default.prf is in and parsing UserDef.prf runs out of memory. If the program survives the exception, a user whose current profile has the class "User Define" could then have that choice replaced by the first default profile. Whether the exception is caught further up still has to be checked, but the library should not depend on the answer.

I therefore collect the records outside the members first. A small StagedProfiles struct holds the same two lists and the same map, and StageProfileFile fills it with the loop that AddProfileFile has today, including the copy of class and name before the record is moved. LoadProfiles stages both files into one such object and then swaps the three containers with the members. With the default allocator those swaps do not throw, so the library goes from the old set to the new one in a single step. ResolveCurrentProfile runs after the swap, as it must, because it works on the loaded records. If it throws, the library holds the complete new set.

Catching the exception in LoadProfiles and calling FreeProfiles would be shorter, but it would only turn a partial library into an empty one, and the previous profiles would still be lost. Copying the members up front and restoring them on failure would protect them, but it copies every record on each load for the sake of a rare case. Staging costs no extra copies of the records. Its price is that the old and the new set exist together until LoadProfiles returns, which is small for files that normally hold a few kilobytes.

AddProfileFile appends, so a plain swap does not fit there. It stages its one file and then reserves room in m_classes and m_names. Those two reserve calls are the last steps that can throw, and if one does, only spare capacity has changed. After that, the strings are moved into space that already exists, and std::map::merge relinks nodes from the staged map without allocating. The code already relies on C++17 through std::string_view, so merge is available.

Repeated keys need care, because merge leaves a node behind when the target already has its key, whereas today the record loaded last wins. The remaining staged records are therefore move-assigned onto the existing ones. Swapping the roles, so that the staged map absorbs the old one, would save this loop, but it would destroy the replaced record, and a pointer obtained before the call would dangle. The present assignment through operator[] keeps that record at its address, and I want to preserve that. The assignment must not throw, so a static_assert on ProfileRecord states this requirement and stops the build if a future field breaks it.

For the successful path, take a library that holds class "K" with name "2", and a file with "K" and "2" followed by "K" and "3". Today both lists grow to three entries, the map has two keys, and the record under "K2" is the one from the file. Under the new code the staged lists have two entries that are appended in order, merge brings in "K3", and the loop overwrites "K2". The result is the same. Repeats within one file are settled in the staged map by the same operator[] assignment as before.

A test should make an allocation fail at each successive point during AddProfileFile, probably through a replaced operator new in the test binary, and check that the count, the order and the lookups match those from before the call. The same approach works for a second LoadProfiles over an already filled library. A further case should keep a pointer from FindProfile, add a file that repeats its key, and check that the pointer still equals a fresh lookup and shows the new fields. The comment at the top says that loading empties the library, so it has to describe the new sequence.

@@ -1,14 +1,20 @@
 /*
  * Reads the recorder's two profile files into memory and answers lookups by position or by class
- * and name. Loading empties the library, parses each file that could be read and then settles the
- * current profile through the registry settings. Two parallel lists keep the load order, while a
- * map under the joined class and name holds the records. The pointers handed out point into that
- * map, so none may be kept across a reload.
+ * and name. Loading parses each file that could be read into a staging area, puts the result in
+ * place of the library's contents and then settles the current profile through the registry
+ * settings; an exception before the exchange leaves the library as it was. Two parallel lists keep
+ * the load order, while a map under the joined class and name holds the records. The pointers
+ * handed out point into that map, so none may be kept across a reload.
  */
 #include "profiles/profile_library.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/file_bytes.h"
 #include "store/settings.h"
@@ -19,12 +25,33 @@
 // read.
 constexpr std::size_t kMaxProfileFileBytes = 16u << 20;
 
+// Records on their way into the library, in the library's own layout. Whatever throws while they
+// are collected throws before the library is touched.
+struct StagedProfiles {
+    std::vector<std::string> classes;
+    std::vector<std::string> names;
+    std::map<std::string, ProfileRecord> records;
+};
+
+// AddProfileFile replaces records after its last step that may fail.
+static_assert(std::is_nothrow_move_assignable_v<ProfileRecord>);
+
+void StageProfileFile(std::string_view bytes, ProfileFileKind kind, StagedProfiles& staged) {
+    for (ProfileRecord& record : ParseProfileFile(bytes, kind)) {
+        // Class and name are copied before the record is moved into the map, since the move may
+        // leave its strings empty.
+        staged.classes.push_back(record.Class);
+        staged.names.push_back(record.Name);
+        staged.records[record.Class + record.Name] = std::move(record);
+    }
+}
+
 }  // namespace
 
 CProfileLibrary::CProfileLibrary(reg::RegistryApi& registry) : registry_(registry) {}
 
 bool CProfileLibrary::LoadProfiles() {
-    FreeProfiles();
+    StagedProfiles staged;
     const std::string installDir = CIPGSettings(registry_).GetInstallDir();
     const struct {
         const char* file;
@@ -34,9 +61,13 @@
         // The file name is appended as it is, so the directory text has to bring its own trailing
         // separator.
         if (const auto bytes = ReadTextFileBytes(installDir + f.file, kMaxProfileFileBytes)) {
-            AddProfileFile(*bytes, f.kind);
+            StageProfileFile(*bytes, f.kind, staged);
         }
     }
+    // The swaps cannot fail, so the library holds either the old set or the whole new one.
+    m_classes.swap(staged.classes);
+    m_names.swap(staged.names);
+    m_profiles.swap(staged.records);
     ResolveCurrentProfile();
     return true;
 }
@@ -49,13 +80,21 @@
 }
 
 void CProfileLibrary::AddProfileFile(std::string_view bytes, ProfileFileKind kind) {
-    for (ProfileRecord& record : ParseProfileFile(bytes, kind)) {
-        // Class and name are copied before the record is moved into the map, since the move may
-        // leave its strings empty.
-        m_classes.push_back(record.Class);
-        m_names.push_back(record.Name);
-        m_profiles[record.Class + record.Name] = std::move(record);
-    }
+    StagedProfiles staged;
+    StageProfileFile(bytes, kind, staged);
+    // The last steps that may fail; below, strings and map nodes only move into place.
+    m_classes.reserve(m_classes.size() + staged.classes.size());
+    m_names.reserve(m_names.size() + staged.names.size());
+
+    for (std::string& profileClass : staged.classes)
+        m_classes.push_back(std::move(profileClass));
+    for (std::string& profileName : staged.names)
+        m_names.push_back(std::move(profileName));
+    m_profiles.merge(staged.records);
+    // merge leaves behind the records whose key the library already had. They are assigned to the
+    // existing ones, so that pointers to those stay valid.
+    for (auto& [key, record] : staged.records)
+        m_profiles.find(key)->second = std::move(record);
 }
 
 int CProfileLibrary::GetProfileCount() const {
